The Package URL fuzz target barely looks at what a value resolves to. It checks that resolving succeeds for a served type and that the version carries over. A wrong ecosystem, base URL or maven, composer or gem name would pass unnoticed, as would the wrong kind of failure. Please hold the resolved target to its documented contract, including the error for an unknown type and for text that does not parse. Text, the value parsed from it, and an uncanonicalised value should resolve alike, and a value that breaks the rules should not resolve. Existing inputs must keep their layout.

Today `CheckWritesBack` ends with two checks on resolving. The first compares `target.has_value()` with whether `EcosystemOfPURLType` knows the type, and the second compares `target->Version` with `purl.Version`. `PackageTarget` has four fields, so `Ecosystem`, `Name` and `BaseURL` can hold anything without stopping the run. The failure side is just as thin, because neither the error's identity nor its message is examined there.

Take `pkg:maven/org.a/b@1?repository_url=r`. Under the present lines, a resolver that returned the name `b`, an empty base URL and the ecosystem of some other type would pass, since the version is still `1`. Under the new lines the name has to be `org.a:b`, the base URL has to be `r`, and the ecosystem has to be the one `EcosystemOfPURLType` gives for `maven`. That is the kind of mistake a fuzz target should catch, because it sends a caller to the wrong package without any error.

The header documents the contract precisely enough to check against. `BaseURL` is the purl's own text from the `repository_url` qualifier, or empty for the default, so plain equality is right. For names I restate only the rules that are unambiguous: maven joins group and artifact with a colon, while composer and gem fall under the general rule of namespace, slash, name. When the namespace is empty I expect the bare name, so that no leading slash appears.

I deliberately leave the names of the other types alone. The documented rules for golang, conda, npm and cpan involve an undone case encoding, a choice between namespace and qualifier, or details the header does not settle for odd input. Restating those here would mean a second copy of the resolver, and my guess at a corner case could abort the run on correct code. The ecosystem, version and base URL checks still apply to those types whenever they resolve.

For a type that none of our ecosystems serves, the header promises an error that is `ErrUnknownEcosystem` and reads "unknown Package URL type: TYPE". The value reaching `CheckTarget` has already passed `CheckClean`, so its type is lower-case and I can compare the whole message. If `foo` is not a served type, `pkg:foo/x` must fail with `unknown Package URL type: foo`, whereas today any failure at all is accepted. The function returns after that, because there is no target left to inspect.

Resolving also accepts a `PackageURL` that a caller filled in by hand, and it is documented to hold that value to the same rules as a parsed one. Nothing tests this now, since the built value is canonicalised before it reaches `CheckWritesBack`. With the input lines `GEM`, an empty line, `rake` and `1`, only the canonical value with type `gem` is resolved today. The new check also resolves `built` itself and requires the same outcome. When canonicalising reports a broken rule, resolving `built` must fail too; I check only the failure there, because the header does not spell out which error it is.

Random input rarely produces a served type together with untidy parts, so `CheckTarget` also derives such a value from the one it is given. It puts extra slashes around the namespace, adds dot and empty segments to the subpath, and adds an empty `repository_url` when none is present. Canonicalising is documented to drop exactly these, so the target must not change. For a maven group `org.a` the loose namespace is `/org.a//`, and the name must still be `org.a:b`. The subpath matters as well, because a cocoapods name takes its subspec from it. `emplace` leaves an existing `repository_url` untouched, so a real base URL survives.

The text overload is documented as parse, then resolve. Currently it is called only after a failed parse, and then only to see that it has no value. I compare it with resolving the parsed value on success, and on failure I also require `ErrInvalidPackageURL`. `Result` cannot simply be compared with `==`, because `Error` offers identity through `Is` rather than an equality operator. A small `SameResolution` helper therefore compares success first and then the targets, and it treats two failures as agreement.

I considered reading further qualifiers from the input to reach more resolver cases, but the remainder after the sixth newline is the subpath, and any new field would change what saved inputs mean. Deriving the loose value from the existing one avoids that. The existing checks on success and on the version move into `CheckTarget` unchanged in meaning, and the comment at the top has to describe the stronger promise. The file is itself the test, so what remains is to build the target and run it over whatever saved inputs exist.

@@ -1,8 +1,10 @@
 // Package URL parsing on arbitrary text, and writing of values built from arbitrary parts. A parsed
 // value writes to a text that parses back to the same value, writing is stable, the parts are
 // clean (lower-case type, no empty qualifier value, no empty, "." or ".." subpath segment), and a
-// value of one of our types resolves. A value built from the input's newline-separated parts that
-// keeps the rules writes to a text that parses back to that value, canonicalised.
+// value of one of our types resolves to the target its parts give, while another type fails as
+// unknown. A value built from the input's newline-separated parts that keeps the rules writes to a
+// text that parses back to that value, canonicalised, and resolves as that value does; one that
+// breaks the rules does not resolve.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,40 @@
   }
 }
 
+// Whether two resolutions agree: the same target, or a failure of both.
+bool SameResolution(const tessary::Result<tessary::PackageTarget>& a,
+                    const tessary::Result<tessary::PackageTarget>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The target of a canonical value is the one its parts give. Names are checked for the types whose
+// rule is a plain join of namespace and name.
+void CheckTarget(const PackageURL& purl) {
+  const std::string_view ecosystem = tessary::EcosystemOfPURLType(purl.Type);
+  const auto target = tessary::ResolvePackageURL(purl);
+  FUZZ_CHECK(target.has_value() == !ecosystem.empty());
+  if (!target) {
+    FUZZ_CHECK(target.error().Is(tessary::ErrUnknownEcosystem));
+    FUZZ_CHECK(target.error().Message() == "unknown Package URL type: " + purl.Type);
+    return;
+  }
+  FUZZ_CHECK(target->Ecosystem == ecosystem);
+  FUZZ_CHECK(target->Version == purl.Version);
+  const auto url = purl.Qualifiers.find("repository_url");
+  FUZZ_CHECK(target->BaseURL == (url == purl.Qualifiers.end() ? "" : url->second));
+  if (purl.Type == "maven") FUZZ_CHECK(target->Name == purl.Namespace + ":" + purl.Name);
+  if (purl.Type == "composer" || purl.Type == "gem") {
+    const std::string prefix = purl.Namespace.empty() ? "" : purl.Namespace + "/";
+    FUZZ_CHECK(target->Name == prefix + purl.Name);
+  }
+  // Parts that canonicalising drops do not change the target.
+  PackageURL loose = purl;
+  loose.Namespace = "/" + purl.Namespace + "//";
+  loose.Subpath = "./" + purl.Subpath + "//../";
+  loose.Qualifiers.emplace("repository_url", "");
+  FUZZ_CHECK(SameResolution(tessary::ResolvePackageURL(loose), target));
+}
+
 void CheckWritesBack(const PackageURL& purl) {
   CheckClean(purl);
   const std::string text = purl.String();
@@ -39,9 +75,7 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == purl);
   FUZZ_CHECK(again->String() == text);
-  auto target = tessary::ResolvePackageURL(purl);
-  FUZZ_CHECK(target.has_value() == !tessary::EcosystemOfPURLType(purl.Type).empty());
-  if (target) FUZZ_CHECK(target->Version == purl.Version);
+  CheckTarget(purl);
 }
 
 }  // namespace
@@ -51,9 +85,12 @@
   auto parsed = PackageURL::Parse(text);
   if (parsed) {
     CheckWritesBack(*parsed);
+    FUZZ_CHECK(SameResolution(tessary::ResolvePackageURL(text),
+                              tessary::ResolvePackageURL(*parsed)));
   } else {
     FUZZ_CHECK(parsed.error().Is(tessary::ErrInvalidPackageURL));
-    FUZZ_CHECK(!tessary::ResolvePackageURL(text).has_value());
+    const auto target = tessary::ResolvePackageURL(text);
+    FUZZ_CHECK(!target.has_value() && target.error().Is(tessary::ErrInvalidPackageURL));
   }
 
   // A value from parts: type, namespace, name, version, one qualifier key and value, subpath.
@@ -76,8 +113,12 @@
     FUZZ_CHECK(built.String() == canonical.String());
     FUZZ_CHECK(tessary::core::CanonicalPURL(built) == canonical.String());
     CheckWritesBack(canonical);
+    // Resolving holds a value to the rules itself, so it need not be canonical beforehand.
+    FUZZ_CHECK(SameResolution(tessary::ResolvePackageURL(built),
+                              tessary::ResolvePackageURL(canonical)));
   } else {
     FUZZ_CHECK(tessary::core::CanonicalPURL(built).empty());
+    FUZZ_CHECK(!tessary::ResolvePackageURL(built).has_value());
   }
   return 0;
 }
